The test of the Windows-style conversion calls can pass when the calls misbehave, and can fail for the wrong reason. The GB conversion reads a buffer that two failing calls were handed just before, and the lone-surrogate check runs on a buffer still holding earlier output, without looking at the terminating zero. The second wide character is never compared directly. Please make each direction stand on its own input and prove everything it reports as written, zero included. Also cover the size query, an exact fit, both failures and a caller-supplied default character for WideCharToMultiByte.

WindowsCallsSizeAndBuffer checks two functions in one body, and its later steps consume what earlier steps left behind. MultiByteToWideChar fills w, then two calls that must fail receive the same w, and then w becomes the source for WideCharToMultiByte. The lone-surrogate conversion at the end writes into the gb buffer that the previous conversion has just filled. So a check can be answered by leftovers instead of by the call it is meant to judge.

The first fault is the reuse of w. The header promises that a failing call returns 0, but it says nothing about the contents of the destination afterwards. Suppose MultiByteToWideChar cleared the buffer when it found that two elements are too few. That would be within its contract, yet w[0] would then be zero, and WideCharToMultiByte would correctly report 1 byte where the test asserts 5. The failure would point at the wrong function, and because it is an ASSERT_EQ, the surrogate checks would not run at all.

The second fault is worse, because it hides an error. After the first GB conversion, gb holds D6 D0 CE C4 and a zero. The surrogate call must then produce '?' and a zero and return 2, but only the count, gb[0] and used are compared. If the call returned 2 and wrote just the '?', gb[1] would still be D0 and the present test would pass. With a fresh buffer full of 'x' and a check on gb[1], the same misbehaviour leaves 'x' where '\0' is expected, and the test fails.

There are smaller gaps of the same sort. w starts uninitialised, and w[1] is never compared directly; a wrong second character only shows up through the GB bytes later. EXPECT_STREQ on gb also depends on a zero being there, and gb is uninitialised as well. If the call omitted the zero, the comparison would read whatever followed, which might happen to be a zero. Comparing exactly five bytes against the four GB bytes plus the zero settles the question without reading past what the call reports.

I considered keeping one test body, giving the failing calls a scratch buffer and refilling gb between steps. That would work, but every later addition would have to remember the same precaution, and an early ASSERT_EQ would still hide the other direction. Splitting the body is simpler: the existing test name stays with MultiByteToWideChar, WideCharToMultiByte gets its own test starting from a wide literal, and the default-character behaviour gets a third. In the first test the failing calls then come last, so their effect on w no longer matters to anything.

Once WideCharToMultiByte stands alone, it is plain that its checks are thinner than those for the other direction. MultiByteToWideChar is asked for its size, given an exactly fitting buffer, given one that is too small and given page 1234, whereas WideCharToMultiByte only ever sees an eight-byte buffer. The header applies the same rules to both functions, so the expected values follow directly. For the two characters and the zero, the size query gives 5, a limit of 5 gives 5, a limit of 4 gives 0, and the unknown page gives 0.

The used flag needs the same care as the buffers. The size query takes the pointer too and may well store 0 there, which would let a real conversion that forgets to set it slip through. I therefore put used back to -1 before the conversion whose flag is checked, and the default-character test also starts each of its two calls from -1. That way, 0 and 1 can only come from the call under test.

Both existing conversions pass nullptr for defaultChar, so only the '?' fallback is exercised. The header says that FromWide replaces characters a page cannot hold, lone surrogates included, with its defaultChar, and WideCharToMultiByte probably hands its own argument through. Passing "!" with the same lone surrogate should give '!' and a zero, a count of 2 and used equal to 1. This belongs beside the '?' case, since together they show that the replacement is the caller's choice.

For the byte buffers I use std::string filled with 'x', which allows a length-based comparison through substr and needs no further include, because the file already works with std::string. I do not assert that bytes beyond the returned count stay 'x', since the header does not promise that. The existing expectations all remain, with the string comparison made stricter, and no library behaviour changes.

@@ -42,25 +42,57 @@
 {
     const char *text = "\xE4\xB8\xAD\xE6\x96\x87";
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 3); // with the zero
-    wchar_t w[3];
+    // Filled beforehand with a letter that the text does not hold, so an element the call leaves
+    // unwritten fails its check.
+    wchar_t w[3] = {L'x', L'x', L'x'};
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, w, 3), 3);
     EXPECT_EQ(w[0], L'\u4E2D');
+    EXPECT_EQ(w[1], L'\u6587');
     EXPECT_EQ(w[2], L'\0');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, w, 2), 0); // too small
     EXPECT_EQ(MultiByteToWideChar(1234, 0, text, -1, w, 3), 0);    // unknown page
+}
 
-    char gb[8];
+TEST(CodePage, WideCharToMultiByteSizeAndBuffer)
+{
+    // The source is a literal, not the output of the opposite call, so each direction is judged
+    // on its own.
+    const wchar_t *text = L"\u4E2D\u6587";
     int used = -1;
+    EXPECT_EQ(WideCharToMultiByte(CP_GB2312, 0, text, -1, nullptr, 0, nullptr, &used), 5); // with the zero
+
+    std::string gb(8, 'x');
+    used = -1; // what the size query stored must not answer for the conversion
     // Three wide characters, the zero included, become five GB bytes; used reports whether a
     // default character had to stand in.
-    ASSERT_EQ(WideCharToMultiByte(CP_GB2312, 0, w, -1, gb, sizeof(gb), nullptr, &used), 5);
-    EXPECT_STREQ(gb, "\xD6\xD0\xCE\xC4");
+    ASSERT_EQ(WideCharToMultiByte(CP_GB2312, 0, text, -1, gb.data(), 8, nullptr, &used), 5);
+    // Five bytes are compared, so the zero must have been written as well.
+    EXPECT_EQ(gb.substr(0, 5), std::string("\xD6\xD0\xCE\xC4", 5));
     EXPECT_EQ(used, 0);
+
+    EXPECT_EQ(WideCharToMultiByte(CP_GB2312, 0, text, -1, gb.data(), 5, nullptr, &used), 5); // exact fit
+    EXPECT_EQ(WideCharToMultiByte(CP_GB2312, 0, text, -1, gb.data(), 4, nullptr, &used), 0); // too small
+    EXPECT_EQ(WideCharToMultiByte(1234, 0, text, -1, gb.data(), 8, nullptr, &used), 0);      // unknown page
+}
+
+TEST(CodePage, WideCharToMultiByteDefaultCharacter)
+{
+    std::string gb(8, 'x');
+    int used = -1;
     // A lone surrogate cannot be converted, so it becomes '?' plus the zero, two bytes, and used
     // is set to 1.
     const wchar_t bad[] = {static_cast<wchar_t>(0xD800), 0};
-    ASSERT_EQ(WideCharToMultiByte(CP_GB2312, 0, bad, -1, gb, sizeof(gb), nullptr, &used), 2);
+    ASSERT_EQ(WideCharToMultiByte(CP_GB2312, 0, bad, -1, gb.data(), 8, nullptr, &used), 2);
     EXPECT_EQ(gb[0], '?');
+    EXPECT_EQ(gb[1], '\0');
+    EXPECT_EQ(used, 1);
+
+    // A default character from the caller takes the place of '?'.
+    gb.assign(8, 'x');
+    used = -1;
+    ASSERT_EQ(WideCharToMultiByte(CP_GB2312, 0, bad, -1, gb.data(), 8, "!", &used), 2);
+    EXPECT_EQ(gb[0], '!');
+    EXPECT_EQ(gb[1], '\0');
     EXPECT_EQ(used, 1);
 }
 
